When someone who is not root replaces a destination file that belongs to another user, the copy loses the old file's group as well as its owner, even if the person is a member of that group. In a folder shared through a group, the other members can then lose their group access to the file. The replaced file's group should be kept wherever the system allows it, even when its owner cannot be.

For a destination that exists, `keepOwnerAndRights` takes the owner and group from `m_destination` and sets both with a single `fchown`. An ordinary user may not give a file to another owner, so the system refuses that call as a whole. The fallback then sets both `owner` and `group` back to what the temporary file was made with. The group is therefore lost because of the owner, although an owner may normally change a file's group to any group they are a member of.

Suppose the program runs as uid 1000 with primary gid 1000 and is also a member of group 2000, and the destination is 1001:2000. The temporary file is made as 1000:1000. Today `fchown(out, 1001, 2000)` fails, and the copy stays 1000:1000. With the new lines, a second call leaves the owner alone and asks for group 2000. It succeeds, and the copy ends as 1000:2000. If the user is not in group 2000, the second call fails too, and the result is 1000:1000 as it is today.

I keep the combined call first, because it is the right one for root and needs only one system call when it is allowed. Setting the group first and the owner second would also work, but it would cost a second call for every file where both differ. The group-only attempt makes sense only when both values differ from the temporary file's. If the owner already matches, the first call was in effect a group change, and repeating it gains nothing. If the group already matches, for instance because the folder hands its group down, there is nothing left to rescue. A refusal stays harmless to the copy, as it is now: no new failure is returned.

The part that needs care is what `owner` and `group` hold afterwards, because the set-user-id and set-group-id rule that follows depends on them. They have to describe the file as it really is, so the helper takes them by pointer and writes back what was achieved: the temporary file's owner after a refusal, and its group only when the group-only call was not made or did not succeed. One consequence is that a set-group-id bit can now survive when the source has the same owner as the copy and the same group as the replaced file, which fits the rule stated in the comment there. The permission bits are taken from the source after the ownership is settled, so that order does not change. The comment on replaced files should also mention the group.

A test should pin down the 1000:2000 outcome, the 1000:1000 outcome for a user outside the group, and a copy whose owner and group already match. The first two need a destination owned by someone else, so they probably have to be set up as root, with the copy then run under an ordinary uid and a supplementary group, and be skipped where that is not possible.

@@ -69,6 +69,25 @@
     return std::nullopt;
 }
 
+// Gives the open file the owner and group wanted, as far as the system allows
+// it; *owner and *group then tell those it really has. made is the file as it
+// was made. A refused owner takes the group down with it when both are set in
+// one call, yet anyone may give a file of their own to a group they are in: so
+// the group is then tried alone.
+void giveOwnerAndGroup(int file, const struct stat& made, uid_t* owner, gid_t* group)
+{
+    if (made.st_uid == *owner && made.st_gid == *group)
+        return;
+    if (::fchown(file, *owner, *group) == 0)
+        return;
+    const bool groupGiven = made.st_uid != *owner && made.st_gid != *group &&
+                            ::fchown(file, static_cast<uid_t>(-1), *group) == 0;
+    // Not allowed: the copy belongs to whoever runs the program, as a new file does.
+    *owner = made.st_uid;
+    if (!groupGiven)
+        *group = made.st_gid;
+}
+
 } // namespace
 
 SingleFileCopy::SingleFileCopy(CaseIndex& caseIndex, FolderOpener& folders, DataCopier& data,
@@ -261,18 +280,16 @@
     struct stat now = m_temporaryMade;
     if (now.st_nlink == 0 && ::fstat(out, &now) != 0)
         return Failure::fromErrno(errno);
-    // A replaced file keeps its owner where the system allows it (a run as
-    // root must not leave a person's files owned by root); a new file made by
-    // root gets the source's owner, as its owner's own copy would. A new file
-    // of anyone else is theirs, in the group the folder gives it.
+    // A replaced file keeps its owner and group where the system allows it (a
+    // run as root must not leave a person's files owned by root), or its group
+    // alone where the owner is refused (a file shared through a group stays
+    // shared); a new file made by root gets the source's owner, as its owner's
+    // own copy would. A new file of anyone else is theirs, in the group the
+    // folder gives it.
     const bool root = m_traits.root;
     uid_t owner = m_exists ? m_destination.st_uid : (root ? m_source.st_uid : now.st_uid);
     gid_t group = m_exists ? m_destination.st_gid : (root ? m_source.st_gid : now.st_gid);
-    if ((now.st_uid != owner || now.st_gid != group) && ::fchown(out, owner, group) != 0) {
-        // Not allowed: the copy belongs to whoever runs the program, as a new file does.
-        owner = now.st_uid;
-        group = now.st_gid;
-    }
+    giveOwnerAndGroup(out, now, &owner, &group);
     mode_t mode = m_source.st_mode & 07777;
     // Set-user-id and set-group-id stay only with the source's own owner and
     // group: a program of one person must not run as another.
